The weight-painting tests say they wire things as the window does, but the preview's own reports of a finished stroke and of quitting never reach the workflow. The tests call the workflow directly instead, so the route a user's painting takes is not exercised. Let strokes and quitting in these tests arrive from the preview. Also cover two cases: quitting puts the tool down while painting mode and the picked colour stay, so picking the brush again paints; and a stroke reported before painting starts, or after it ends by request, changes nothing.

The fixture connects the actions, the tool bar and the dock to the workflow, and its comment names exactly those three. The last connection takes the dock's `weightColorSelected` to `WeightColorSelected(true)`, and after it the constructor ends. Nothing connects the preview, although the preview is where strokes come from. `HDRImagePreview` declares the signals `drawEnded` and `drawQuit`, and its header says they are forwarded to the main window, which connects them to its weight-drawing slots. The fixture is therefore one step short of the wiring it claims to copy.

The consequence shows in the tests. The stroke test calls `f.pPainting->DrawEnded(Stroke(), 30.0f)` itself, and the test for painting without a colour or a tool calls `DrawQuit()` and `DrawEnded` itself. These calls check the workflow's answer, but not that a report from the preview, with its point list and brush size, fits the workflow's entry point. A test that behaved like the user and let the preview speak would get silence.

A concrete input makes the difference clear. Take a loaded fixture in painting mode with the brush picked, and let the preview emit `drawEnded(Stroke(), 30.0f)`. Under the present lines nobody listens: `f.calls` stays empty, the project stays unmodified and `fusions.m_iPasses` is 0. With the preview connected, the same emission runs `DrawEnded`, and the checks that already stand in the stroke test apply: `f.calls` is the single entry `display 1 1 1`, the session is modified and `m_iPasses` is 1.

I put the two connections into the fixture, beside the others, because that is where the window's role is played. Connecting them inside a single test would leave the next test with the same gap. The lambda for `drawEnded` takes the points by const reference and the size as `float`, which matches both the signal and `DrawEnded`: the signal's `QVarLengthArray<QPoint>` has the default capacity of 256, so it is the same type. Both lambdas capture `p` like their neighbours, and the comment above the block has to mention the preview as well.

I considered sending real mouse events to the image label. That would reach further, but it depends on how the label collects points and probably on a pixmap being set, while this fixture only records the display requests and shows no picture of its own. Emitting the preview's signals is the boundary at which the window takes over, so it tests this workflow and not the label's mouse handling. The label deserves such a test elsewhere.

The existing tests can then use the new route instead of the direct call. In the stroke test the emission replaces the call, and every check after it remains. In the test without a colour or a tool, both the quit and the stroke come from the preview. Nothing is lost, because each emission ends in the same public method with the same arguments, and without a context object the connection is direct, so the work is finished when the emission returns and the checks can follow at once. For the tests that expect nothing to happen, the stroke test is the necessary counterpart: it proves that the connection is live, so an empty `f.calls` there means that the workflow declined and not that nobody heard.

Quitting has a second half that is only partly pinned today. The present test shows that after `DrawQuit()` the brush is unchecked and that a later stroke does nothing and requests nothing. It does not say whether painting mode survives or whether the user can simply go on. The workflow's header ties painting mode to its switch and lets the preview paint only while a tool is checked as well, so quitting should leave the mode on and stop only the painting.

The new case for this starts with the brush picked and quits in the preview. It expects no request, the four tools unchecked, the preview not painting, painting mode on, the tool bar visible and `CheckedWeightColor()` still 0. That value is red, which is the colour picked when the mode is entered. If quitting closed the mode, the requests that leaving makes would also turn up in `f.calls`, so the first check catches that too.

After that the case picks the brush again and reports a stroke. I clear `f.calls` after the trigger, because this case makes no claim about what picking a tool may request, and I reset the modified flag. The stroke then has to give one `display 1 1 1`, a modified project, one fusion pass and maps that differ from those taken before it. This shows that the colour and its exposure really survived, which the state of the buttons alone would not.

The other gap is a stroke outside painting mode. Before painting starts there is neither a tool nor a weight colour, and after `RequestEndPainting()` the colours are cleared. With the preview permanently connected, as in the window, a late or stray report can now arrive in either state, so it is worth fixing that it is harmless. One case with two rows covers both: `never started` and `ended by request`.

For both rows the case first confirms that `IsPaintingMode()` and `PaintsInPreview()` are false. It clears the recorded calls only then, since ending the mode makes display requests of its own that do not belong to the stroke. With the maps copied and the modified flag reset, the emission must leave `f.calls` empty, the flag false, `m_iPasses` at 0 and every map equal to its copy. I do not check whether the brush button is still checked after the mode ends, because the stroke's harmlessness is the point and the button's state there is a separate question.

The order of destruction needs a thought, because the lambdas hold a raw pointer to the workflow. The tool bar's and the dock's connections already live with the same arrangement. The preview reports a stroke or a quit only when a test emits it or the mouse acts on it, so I expect no call while the fixture is torn down. No production code has to change, and no extra include is needed, since the preview's header and the point-list type are already in use here.

@@ -85,7 +85,7 @@
         services.window = SWorkflowWindow{&window, &dock};
         pPainting = std::make_unique<WeightPainting>(session, actions, std::move(services));
 
-        // The window's wiring of the actions, the tool bar and the dock to the workflow.
+        // The window's wiring of the actions, the tool bar, the dock and the preview to the workflow.
         WeightPainting* p = pPainting.get();
         for (QAction* pColour : {&red, &green, &blue})
             QObject::connect(pColour, &QAction::triggered, [p, pColour] { p->ColorSelect(pColour); });
@@ -99,6 +99,10 @@
         QObject::connect(&editWeightMaps, &QAction::triggered, [this, p] { p->EditWeightMaps(&editWeightMaps, true); });
         QObject::connect(&paintBar, &QToolBar::visibilityChanged, [this, p](bool bVisible) { p->EditWeightMaps(&paintBar, bVisible); });
         QObject::connect(&dock, &HDRExposureDockWidget::weightColorSelected, [p] { p->WeightColorSelected(true); });
+        QObject::connect(&preview, &HDRImagePreview::drawEnded, [p](const QVarLengthArray<QPoint, 256>& points, float fBrushSize) {
+            p->DrawEnded(points, fBrushSize);
+        });
+        QObject::connect(&preview, &HDRImagePreview::drawQuit, [p] { p->DrawQuit(); });
     }
 
     std::vector<QAction*> AllActions()
@@ -212,7 +216,7 @@
         f.session.SetModified(false);
 
         FusionCounter fusions;
-        f.pPainting->DrawEnded(Stroke(), 30.0f);
+        emit f.preview.drawEnded(Stroke(), 30.0f);
 
         QCOMPARE(f.calls, QStringList{"display 1 1 1"});
         QVERIFY(f.session.IsModified());
@@ -240,13 +244,78 @@
         if (bClearColours)
             f.dock.ClearAllWeightColors();
         else
-            f.pPainting->DrawQuit();
+            emit f.preview.drawQuit();
         QCOMPARE(f.brush.isChecked(), bClearColours);
         const std::vector<std::vector<short>> before = Maps(*f.session.Series());
         f.session.SetModified(false);
 
         FusionCounter fusions;
-        f.pPainting->DrawEnded(Stroke(), 30.0f);
+        emit f.preview.drawEnded(Stroke(), 30.0f);
+
+        QVERIFY(f.calls.isEmpty());
+        QVERIFY(!f.session.IsModified());
+        QCOMPARE(fusions.m_iPasses, 0);
+        QVERIFY(Maps(*f.session.Series()) == before);
+    }
+
+    // Quitting in the preview puts the tool down and no more: painting mode, its tool bar and
+    // the picked colour stay and nothing is requested, so the brush picked again paints.
+    void quittingInThePreviewKeepsPaintingMode()
+    {
+        SFixture f;
+        QVERIFY(f.Load(m_Images));
+        f.EnterPaintingWithBrush();
+        QVERIFY(f.PaintsInPreview());
+
+        emit f.preview.drawQuit();
+
+        QVERIFY(f.calls.isEmpty());
+        for (QAction* pTool : {&f.brush, &f.soften, &f.flat, &f.erase}) QVERIFY(!pTool->isChecked());
+        QVERIFY(!f.PaintsInPreview());
+        QVERIFY(f.pPainting->IsPaintingMode());
+        QVERIFY(f.paintBar.isVisible());
+        QCOMPARE(f.pPainting->CheckedWeightColor(), 0);
+
+        f.brush.trigger();
+        QVERIFY(f.PaintsInPreview());
+        f.calls.clear();
+        const std::vector<std::vector<short>> before = Maps(*f.session.Series());
+        f.session.SetModified(false);
+
+        FusionCounter fusions;
+        emit f.preview.drawEnded(Stroke(), 30.0f);
+
+        QCOMPARE(f.calls, QStringList{"display 1 1 1"});
+        QVERIFY(f.session.IsModified());
+        QCOMPARE(fusions.m_iPasses, 1);
+        QVERIFY(Maps(*f.session.Series()) != before);
+    }
+
+    // A stroke the preview reports outside painting mode changes nothing, before painting was
+    // started as well as after it has ended.
+    void aStrokeOutsidePaintingModeDoesNothing_data()
+    {
+        QTest::addColumn<bool>("bEnded");
+        QTest::newRow("never started") << false;
+        QTest::newRow("ended by request") << true;
+    }
+    void aStrokeOutsidePaintingModeDoesNothing()
+    {
+        QFETCH(bool, bEnded);
+        SFixture f;
+        QVERIFY(f.Load(m_Images));
+        if (bEnded) {
+            f.EnterPaintingWithBrush();
+            f.session.RequestEndPainting();
+        }
+        QVERIFY(!f.pPainting->IsPaintingMode());
+        QVERIFY(!f.PaintsInPreview());
+        f.calls.clear();
+        const std::vector<std::vector<short>> before = Maps(*f.session.Series());
+        f.session.SetModified(false);
+
+        FusionCounter fusions;
+        emit f.preview.drawEnded(Stroke(), 30.0f);
 
         QVERIFY(f.calls.isEmpty());
         QVERIFY(!f.session.IsModified());
